When setup creates a document, the freshly written draft takes over the target path as soon as its save reports success. Nobody looks at the file again before that, so a draft that is damaged or lacks the chosen employee name, company file name or standalone setting could replace a good document. The draft should be read back while the open document and the target path are still untouched. If it is damaged, differs from what was written or already has content, creation should fail, and the setup notice should give the reason.

I start with what makeFile does today. It opens a Draft beside the target, lets writeDraft fill it, then calls mayLeave for the open document, takes the journal away and finishes the draft with Existing::Replace. The only evidence that the draft is good is the Result that save returns inside writeDraft. Once that is a success, the next steps stop the timers, save the open document and put the draft at the target path.

That evidence is thin for a step that cannot be taken back. A successful save means that the store believes it has written the transaction. It does not mean that the file opens again as an undamaged document, or that the three values chosen in setup are in it. The rule in Files.h is that whatever gets a name is first made whole beside its place, brought to the disk and checked. In this path the check is the missing part.

The cost of a bad draft is highest when setup replaces the file of the document that is open. In makeDocument the session is then closed after makeFile succeeds, and loadDocument is called on the new file. If that load fails, makeDocument returns false with nothing open, and the old file has already been replaced. A failure that is found before finish costs only the draft, which its destructor removes.

So I want a check between writing and leaving. The position matters as much as the check itself. It has to come before mayLeave, because mayLeave stops all activities and saves, and a user whose new document fails should not find the timers stopped for it. It also has to come after the OpenDocument in writeDraft has died, because that object holds the file. A check after writeDraft has returned meets a file that nobody holds.

PersistentStore already offers both halves of the check. PersistentStore::check reads the whole file without changing it and says whether it is an undamaged document that open would take. PersistentStore::look reads the saved rows into an empty ObjectContext that stays without a file. I need both, because check says nothing about the values, and look does not promise to examine every page. Neither writes to the draft, so what is checked is exactly what finish will put in place.

An obvious alternative is to call readFrom a second time and compare. I decide against it because OpenDocument::read is the way to open a document for work: it takes hold of the file, halts what was running and supplies settings that are missing. A check that supplies missing settings could hide the very fault it is meant to find. Another alternative is to keep a copy of the replaced document and put it back if loading fails. That is much more machinery, with a second file that can itself go wrong, and it would still stop the timers first.

The next question is what to compare the values with. Comparing with the NewDocument from the caller looks natural, but the setters of Identity are defined elsewhere, and I would have to check whether they store a text exactly as it is given. I avoid that dependency by letting writeDraft return what its own context holds after the save. The comparison is then between what the program believes it wrote and what the file gives back. NewDocument already has the right members for this, and its path can name the draft, so checkDraft needs only that one value besides the session.

One distinction I leave out on purpose. Identity treats an absent company file name differently from an empty one, so a strict comparison would be tempting. But a caller may pass a null QString, and the store may write that as an absent value; I have not established which it does. A strict comparison could then refuse a document that can be created today. I therefore compare both sides with value_or(QString()), and the comment on isSameDecision says that the two cases count as the same. A company name that is lost altogether is still caught.

The check should also insist that the draft has no content. A new document has no activities, customers, jobs, services or time entries, and documentOfNobody already tests exactly these five lists. I move that test into holdsNothing and use it in both places, so that there is one definition of an empty document. The result of documentOfNobody stays the same, since the condition is the same conjunction over the same context.

Take a request with employee name "Clerk", company file name "/B/Acme.cmp" and standalone false, for a target called Acme.pdr. If the draft is sound, look gives back "Clerk", "/B/Acme.cmp" and false with five empty lists, isSameDecision is true, and makeFile goes on to mayLeave as it does now. The user notices no difference except the small cost of reading a very small file twice.

Now suppose that the same draft comes back with an empty employee name although save reported success. Under the present lines makeFile never learns of it, and the file replaces whatever stands at Acme.pdr. Under the new lines "Clerk" and "" differ, so checkDraft returns an Error of domain "document". makeDocument then passes it to sayNotMade and returns false. The reason in the notice is that the new file does not hold what was written to it. The open document is still open with its timers running, and the target has not been replaced.

If the file is damaged, check fails first, and its own error goes into the notice instead. I prefer that to wrapping it in my text, because the store knows better what is wrong. The same holds when look fails. My own text is left for the case where the file is readable but its contents are wrong, including missing settings or a missing identity. Those two have to be tested before decisionsIn runs, because decisionsIn dereferences the identity.

A few things follow from the new signature. writeDraft now returns Result<NewDocument>, so a failed save has to be returned as its error, and makeFile has to do the same with a failed writeDraft. Both functions are in the unnamed namespace, so no other file is affected, and makeDocument keeps its signature. The comment in makeFile that says why order matters has to mention the reading back, and so does the description at the top. I also include ObjectContext.h directly, because this code now constructs a context itself.

For tests, the ordinary creation of a document for "Clerk" with "/B/Acme.cmp" should keep passing, and so should a standalone one with an empty company file name and one with no company file name. The last two guard the lenient comparison. The expectations for documentOfNobody cover the shared emptiness test. Forcing a draft to come back wrong probably needs a way to interfere with the file between save and check, which I do not want to add to the program just for that. If the store's tests already have such a means, the case to pin down is that makeDocument returns false, the open document keeps running and the target file is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates a new document file from setup and opens it. The file is first written as a draft with
- * the wanted employee name, company file name and standalone setting; only then is the open
- * document stopped and saved, and the draft takes the place of the target path. After loading, a
- * former document at the default path with no owner and no content is discarded.
+ * the wanted employee name, company file name and standalone setting, and then read back: it must
+ * be undamaged, hold what was written, and have no content. Only then is the open document stopped
+ * and saved, and the draft takes the place of the target path. After loading, a former document at
+ * the default path with no owner and no content is discarded.
  */
 #include "document/NewDocument.h"
 
@@ -19,6 +20,7 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 #include "platform/Translation.h"
+#include "store/ObjectContext.h"
 #include "store/PersistentStore.h"
 
 namespace pendra {
@@ -27,12 +29,37 @@
 
 const QString kNoticeKey = QStringLiteral("setup");
 
+/// Whether a document has no content: neither anything that is timed, nor lists, nor time.
+bool holdsNothing(const ObjectContext& context) {
+  return context.all<Activity>().empty() && context.all<Customer>().empty() &&
+         context.all<Job>().empty() && context.all<Service>().empty() &&
+         context.all<TimeEntry>().empty();
+}
+
 Result<std::unique_ptr<OpenDocument>> readFrom(const Session& session, const QString& path) {
   return OpenDocument::read(path, session.objectModel(), session.ports().clock, session.ports().calendar);
 }
 
-/// Writes the document under a name of its own.
-Result<void> writeDraft(const Session& session, const QString& draft, const NewDocument& wanted) {
+/// What setup has decided about the document at the path, as its settings have it. They must have an
+/// identity.
+NewDocument decisionsIn(const DocumentSettings& settings, const QString& path) {
+  const Identity& identity = *settings.identity();
+  return {.path = path,
+          .employeeName = identity.employeeName().value_or(QString()),
+          .companyFileName = identity.companyFileName(),
+          .standalone = settings.standalone().value_or(false)};
+}
+
+/// Whether the same was decided, wherever the documents lie. An absent company file name counts as an
+/// empty one.
+bool isSameDecision(const NewDocument& one, const NewDocument& other) {
+  return one.employeeName == other.employeeName &&
+         one.companyFileName.value_or(QString()) == other.companyFileName.value_or(QString()) &&
+         one.standalone == other.standalone;
+}
+
+/// Writes the document under a name of its own and lets go of it. Hands over what the file should hold.
+Result<NewDocument> writeDraft(const Session& session, const QString& draft, const NewDocument& wanted) {
   // Reading a fresh draft gives it settings and an identity, which are then filled with the wanted
   // values and saved.
   const auto made = readFrom(session, draft);
@@ -43,7 +70,23 @@
     settings.identity()->setCompanyFileName(wanted.companyFileName);
     settings.setStandalone(wanted.standalone);
   });
-  return made.value()->context()->save();
+  if (auto saved = made.value()->context()->save(); !saved) return saved.error();
+  return decisionsIn(settings, draft);
+}
+
+/// Reads a draft back that nobody holds any more: whether it is undamaged, holds what was written, and has
+/// no content. Changes nothing in it.
+Result<void> checkDraft(const Session& session, const NewDocument& written) {
+  const ObjectModel& model = session.objectModel();
+  if (auto whole = PersistentStore::check(written.path, model); !whole) return whole;
+  // Looked at rather than opened: opening would supply the settings that are missing.
+  ObjectContext context(model, session.ports().clock, session.ports().calendar);
+  if (auto looked = PersistentStore::look(written.path, context, model); !looked) return looked;
+  const DocumentSettings* settings = queries::firstDocument(context);
+  const bool isAsWritten = settings && settings->identity() && holdsNothing(context) &&
+                           isSameDecision(decisionsIn(*settings, written.path), written);
+  if (isAsWritten) return {};
+  return Error{QStringLiteral("document"), 0, tr("the new file does not hold what was written to it")};
 }
 
 /// Whether what stands at the path may be replaced: a document that could be read, or nothing.
@@ -68,10 +111,12 @@
 Result<void> makeFile(Session& session, const NewDocument& wanted) {
   if (auto may = mayBeReplaced(session, wanted.path); !may) return may;
   // Order matters: a draft that fails leaves the open document untouched, because it is left only
-  // after writing succeeded.
+  // after the draft has been written and read back.
   Draft draft(wanted.path);
   if (auto opened = draft.open(); !opened) return opened;
-  if (auto written = writeDraft(session, draft.name(), wanted); !written) return written;
+  const auto written = writeDraft(session, draft.name(), wanted);
+  if (!written) return written.error();
+  if (auto checked = checkDraft(session, written.value()); !checked) return checked;
   if (auto left = mayLeave(session, wanted); !left) return left;
   if (auto clear = takeJournalAway(wanted.path, session.objectModel()); !clear) return clear;
   return draft.finish(Existing::Replace);
@@ -103,7 +148,8 @@
     return false;
   }
   session.notices().withdraw(kNoticeKey);
-  if (replacesIt) session.close();  // its file is no more
+  // Its file is no more; the one in its place was read back before it got the name.
+  if (replacesIt) session.close();
   if (!loadDocument(session, wanted.path)) return false;
   // Not discarded when it was the very file just replaced.
   if (!ofNobody.isEmpty() && !replacesIt) discardDefault(session, ofNobody);
@@ -116,11 +162,8 @@
   const Identity* owner = queries::firstIdentity(context);
   // An owner without a name, or no identity at all, counts as nobody's.
   const bool isNobodys = !owner || owner->employeeName().value_or(QString()).isEmpty();
-  const bool isEmpty = context.all<Activity>().empty() && context.all<Customer>().empty() &&
-                       context.all<Job>().empty() && context.all<Service>().empty() &&
-                       context.all<TimeEntry>().empty();
   // Empty string when the document has a named owner or any content.
-  return isNobodys && isEmpty ? session.document()->path() : QString();
+  return isNobodys && holdsNothing(context) ? session.document()->path() : QString();
 }
 
 QString freeNameIn(const QString& folder, const QString& name, const QString& unasked) {
